Several CSV import tests claim that a refused import leaves the database alone. They feed it a file just exported from that same database, so an import that wrongly wrote its lines would leave the same bytes and still pass. The malformed-file and failed-backup tests should use a file whose contents differ from the cells, and a test should show that such a file does import when nothing is wrong. Malformed lines after all the existing cells, or past the last cell, should be covered too. ImportFromCSVWithin also needs tests here for its byte and time bounds.

The weak point is how the refusal tests get their input. AMalformedFileChangesNothing calls ExportBrainToCSV, takes the resulting lines as `good`, and then takes `before` from Database(). The good lines therefore describe exactly the cells that the database already holds. The comment above the test says that the good lines ahead of a bad one must leave no trace, but with these lines a trace could not be seen.

Take the case where line 3 has 41 columns. Suppose the import wrote lines 1 and 2 before it noticed line 3. Cell 2000 would get "text 6 of 2000" in field 6, which is what it already has, and the same goes for cell 2001. The database bytes would still equal `before`. With an edited file the first line carries "edited 6 of 2000", so the same faulty import would change field 6 of cell 2000 and the comparison would fail.

NoFileOrNoBackupImportsNothing has the same problem in its second half. It puts a folder where the backup should go, exports, imports, and compares the database with `before`. If the import reported the failed backup and then carried on anyway, the log check would pass and so would the byte comparison. Only an input that disagrees with the cells makes that comparison mean something.

So I want one fixture helper that exports, rewrites field 6 in every line, writes the file back and returns the lines. Replacing "text 6 of" with "edited 6 of" is enough, because the fixture's texts carry their field number and field 6 is the only one that matches. The replacement holds no comma, so the number of columns stays as it was and the file remains well formed.

The alternative is to change the cells after the export, as a test about backups might do. That also makes the file and the database differ, but each test would then need its own sequence of ReadCell, assignment and WriteCell, and `before` would have to be taken at just the right moment. Editing the file leaves the database alone, and the returned lines can go straight into the malformed cases.

A negative test is only as good as its input, so the edited file needs a positive counterpart. AnEditedFileChangesTheFieldItEdits imports it and expects "edited 6 of" plus the cell number in each of the cells 2000 to 2003. It then writes the old word back into each cell and compares the whole database with the bytes from the start. That shows that field 6 is all the import changed, which includes the weights, since the file has no column for them. It also confirms that preparing the file does not touch the database.

The restoring step relies on CellText clearing the rest of the field when a text is stored. "edited 6 of 2000" is longer than "text 6 of 2000", so leftover characters after the NUL would otherwise spoil a byte comparison. The record header says that storing a text clears the rest of the field, so writing the old word back gives the old bytes.

The quoted-comma case has to follow the new text. It replaces "text 6 of 2002" inside good[2], and with the edited lines that string no longer occurs. Left alone, the replacement would do nothing, line 3 would be valid, and the expected message about 41 columns would not come. It now looks for "edited 6 of 2002" and still yields one extra comma, so the message stays the same.

I also add two positions for the bad line. The present cases put it on line 1, 2 or 3, while the fixture has four cells. One new case has three good lines and a fourth with ",more" appended, which gives 41 columns on line 4. The other has all four good lines, a fifth copied from the fourth, and the bad line as the sixth. There a premature write could make the database file longer as well as change cells, and both show in the byte comparison. Appending ",more" is safer than a bare trailing comma, because the count then does not depend on how an empty last column is treated.

ImportFromCSVWithin has a contract of its own that this fixture is well placed to check. Its declaration says that a file larger than the byte bound is not read, that the time is looked at for every line read, and that an import the budget stops changes no cell and gives false. For the byte bound I read the edited file's size and allow one byte less. I do not test a budget of exactly the file's size, because whether a reader asks for more than is left at the end is an implementation detail I would have to check.

For the time bound the test clock can be told to move on by a set amount at each look. With a step of 10 ms and a bound of 25 ms, three looks after the budget is made already put 30 ms on the clock. The file has four lines and each of them brings a look, so the import must run out of time even if nothing else looks at the clock. The budget is made before the stepping starts, and the stepping is switched off right after the call so that the later import sees a still clock.

Both budget tests finish with a roomy budget over the same file. It should give true, and the cell looked at should hold the edited word. Without this, a function that always returned false would satisfy the first half. I check the return value and the database rather than which bound the budget reports as hit, since those two are what the function's contract promises its caller. I also leave open whether a stopped import makes a backup first, because the declaration does not say.

The failed-backup test gets a similar ending. After the refusal the clock moves on by an hour, so the backup gets the 13-00-00 name, which no folder occupies. The same file should then go in, cell 2001 should hold "edited 6 of 2001", and the new backup should equal `before`. That makes it clear that the blocked backup, and not some fault in the file, is what stopped the earlier attempt.

None of this asks for a change in the program. The helpers stay inside the fixture, and the existing log expectations keep their texts. The budget type arrives through the database header, which already needs it to declare the function, so no new include is required. The thing to watch when running these is the byte comparison in the refusal tests: if one fails now, it points at a write that the old input would have hidden.

@@ -69,6 +69,22 @@
     return lines;
   }
 
+  // Exports the cells, then gives field 6 of every line another text, in the file only. A test that
+  // an import changes nothing needs such a file: the lines of a plain export equal the cells, so
+  // writing them would not show.
+  std::vector<std::string> ExportEdited() {
+    ExportBrainToCSV(ai);
+    std::vector<std::string> lines = CsvLines();
+    for (std::string& line : lines) line = common::ReplaceAll(line, "text 6 of", "edited 6 of");
+    common::WriteLines(t.Path("TFToCSV.csv"), lines);
+    return lines;
+  }
+
+  // A budget on the test clock, which stands still unless a test moves it.
+  common::ReadBudget Budget(std::uint64_t bytes, std::int64_t ms) {
+    return common::ReadBudget(bytes, ms, [this] { return t.mem.clock.Ticks(); });
+  }
+
   // The backup of an import at the test clock's time: 1 January 2024, 12:00:00.
   std::string Backup() { return "data/BrainDatabase_01-01-2024_12-00-00.dat"; }
 };
@@ -114,6 +130,22 @@
   EXPECT_EQ(backup, before);
 }
 
+// The counterpart of the tests where an import must change nothing: the edited file they use is a
+// good one, and its edits reach the cells.
+TEST_F(CsvTest, AnEditedFileChangesTheFieldItEdits) {
+  const std::string before = Database();
+  ExportEdited();
+  EXPECT_EQ(Database(), before) << "only the file is edited";
+  ImportFromCSV(ai);
+  for (std::int32_t n = 2000; n <= 2003; ++n) {
+    EXPECT_EQ(Word(n), "edited 6 of " + std::to_string(n));
+    // Word left cell n in the buffer; with its old word back it must be the old cell.
+    buf().Translation6 = "text 6 of " + std::to_string(n);
+    WriteCell(ai, n);
+  }
+  EXPECT_EQ(Database(), before) << "nothing but field 6 was changed";
+}
+
 // A later import, in the same second or an hour on, never replaces the
 // backup of an earlier one.
 TEST_F(CsvTest, EachImportKeepsABackupOfItsOwn) {
@@ -168,10 +200,9 @@
 }
 
 // The whole file is checked before the first cell is written, so even the good lines ahead of a
-// bad one must leave no trace.
+// bad one must leave no trace. They differ from the cells, so writing one of them would show.
 TEST_F(CsvTest, AMalformedFileChangesNothing) {
-  ExportBrainToCSV(ai);
-  const std::vector<std::string> good = CsvLines();
+  const std::vector<std::string> good = ExportEdited();
   const std::string before = Database();
   struct Case {
     std::vector<std::string> lines;
@@ -180,10 +211,15 @@
   const Case cases[] = {
       {{good[0], good[1].substr(0, good[1].rfind(',')), good[2]}, "TFToCSV.csv line 2 has 39 columns, a cell has 40"},
       // A spreadsheet quotes a field that holds a comma.
-      {{good[0], good[1], common::ReplaceAll(good[2], "text 6 of 2002", "\"text 6, of 2002\"")},
+      {{good[0], good[1], common::ReplaceAll(good[2], "edited 6 of 2002", "\"edited 6, of 2002\"")},
        "TFToCSV.csv line 3 has 41 columns, a cell has 40"},
       {{good[0], "", good[2]}, "TFToCSV.csv line 2 has 1 columns, a cell has 40"},
       {{}, "TFToCSV.csv line 1 has 1 columns, a cell has 40"},
+      // Only the line of the last cell is bad.
+      {{good[0], good[1], good[2], good[3] + ",more"}, "TFToCSV.csv line 4 has 41 columns, a cell has 40"},
+      // The bad line comes after a good one for a new cell, which would make the database longer.
+      {{good[0], good[1], good[2], good[3], good[3], good[3] + ",more"},
+       "TFToCSV.csv line 6 has 41 columns, a cell has 40"},
   };
   for (const Case& c : cases) {
     common::WriteLines(t.Path("TFToCSV.csv"), c.lines);
@@ -193,6 +229,38 @@
   }
 }
 
+TEST_F(CsvTest, AFileLargerThanTheByteBoundIsNotImported) {
+  ExportEdited();
+  const std::string before = Database();
+  std::string file;
+  ASSERT_TRUE(common::ReadFileBytes(t.Path("TFToCSV.csv"), file));
+  common::ReadBudget tooSmall = Budget(file.size() - 1, 60 * 1000);
+  EXPECT_FALSE(ImportFromCSVWithin(ai, tooSmall));
+  EXPECT_EQ(Database(), before);
+
+  // The same file goes in when the bound leaves room for it.
+  common::ReadBudget roomy = Budget(common::kNamedFileCap, 60 * 1000);
+  EXPECT_TRUE(ImportFromCSVWithin(ai, roomy));
+  EXPECT_EQ(Word(2003), "edited 6 of 2003");
+}
+
+TEST_F(CsvTest, AnImportThatRunsOutOfTimeChangesNothing) {
+  ExportEdited();
+  const std::string before = Database();
+  common::ReadBudget tooShort = Budget(common::kNamedFileCap, 25);
+  // The import looks at the time for every line. With 10 ms gone at each look, the four lines need
+  // more than the 25 ms allowed.
+  t.mem.clock.StepAtEachLook(10);
+  EXPECT_FALSE(ImportFromCSVWithin(ai, tooShort));
+  t.mem.clock.StepAtEachLook(0);
+  EXPECT_EQ(Database(), before);
+
+  // On a clock that stands still the same file goes in.
+  common::ReadBudget roomy = Budget(common::kNamedFileCap, 60 * 1000);
+  EXPECT_TRUE(ImportFromCSVWithin(ai, roomy));
+  EXPECT_EQ(Word(2000), "edited 6 of 2000");
+}
+
 TEST_F(CsvTest, NoFileOrNoBackupImportsNothing) {
   const std::string before = Database();
   // Nothing was exported yet, so there is no file to read.
@@ -202,11 +270,20 @@
 
   std::remove(t.Path(Backup()).c_str());
   common::MakeFolder(t.Path(Backup()));  // the backup can't be written
-  // With a good file in place, only the failed backup can stop the import.
-  ExportBrainToCSV(ai);
+  // With a good file in place, only the failed backup can stop the import. The file differs from
+  // the cells, so an import that went on regardless would show.
+  ExportEdited();
   ImportFromCSV(ai);
   EXPECT_EQ(Database(), before);
   EXPECT_THAT(ai.log.LogText[3], HasSubstr("Stop - Can't make the backup"));
+
+  // An hour on, the backup has a name that is free, and the same file goes in.
+  t.mem.clock.Advance(3600 * 1000);
+  ImportFromCSV(ai);
+  EXPECT_EQ(Word(2001), "edited 6 of 2001");
+  std::string backup;
+  EXPECT_TRUE(common::ReadFileBytes(t.Path("data/BrainDatabase_01-01-2024_13-00-00.dat"), backup));
+  EXPECT_EQ(backup, before);
 }
 
 TEST_F(CsvTest, ExportReportsAFileItCanNotCreate) {
